The X11 part of the window manager check spells out every Xlib function it borrows several times over: a signature copied out by hand, a table entry, a cast lookup and a null test. Taking in another function means keeping all of these in step, and a slip in a copied signature would go unnoticed by the compiler. The check for a live manager is also buried among the steps that silence X errors and restore the handler. Please remove this repetition and make the check easy to read, without changing its answers or the order of its X calls.

The Xlib functions here are not linked. They are looked up with `dlsym` in a library that SDL has already loaded, and kept as pointers in the `Xlib` struct. For each of the five functions the present code has an alias with the full signature, a member of that alias type, an assignment with a `reinterpret_cast` to the same alias, and a term in the final `return`. That makes four places per function, and only the member really carries information that the others need.

The hand-written signatures are the weakest part. `dlsym` returns a `void*`, so the cast accepts whatever the alias says. `GetWindowPropertyFn` has twelve parameters, and if one of them were mistyped, the compiler would have nothing to compare it with. The call would then go through a pointer of the wrong type. The signatures look right today, so this is not a bug to fix, but it is a copy of knowledge that the X headers already hold.

Those headers must already be in scope, because the code uses `Display`, `XErrorEvent` and `Atom`. So I can declare the members as `decltype(&XInternAtom)`, `decltype(&XGetWindowProperty)` and so on. The operand of `decltype` is not evaluated, so naming the function there creates no reference to its symbol, and the program does not start to need the X library at link time. That matters, since the whole point of the table is to use the copy that SDL loaded. The local `ErrorHandler` alias can go too, because Xlib has `XErrorHandler` for the same pointer type.

For the lookups, a small template, `LoadFunction`, takes the library, the name and a reference to the member. It deduces the pointer type from the member, does the cast, and returns whether the result is non-null. `LoadXlib` then becomes a single `return` of five such calls joined with `&&`, and the null test can no longer be forgotten for a function that was just assigned. The function's name still appears twice, once in the struct and once as a string. A macro could produce both from one token, but for five functions I find the plain template easier to read.

The `&&` chain brings one internal difference. Suppose `XInternAtom` is missing: at present all five lookups run, `x.intern_atom` is null and the result is false. With the chain, the first `LoadFunction` returns false, the other four lookups are skipped, and the result is again false. If only `XSync` is missing, four calls give true, the fifth gives false, and the answer is false as before. After a false result, the later members may be left unset, where today they always hold a value once the library has been found. The code that calls `LoadXlib` probably gives up at once on false; I still have to check that it does not read `x` in that case.

The other awkward part is the end of `WindowManagerHandlesFullScreen`. The only question there is whether the window `manager` still names itself through `check`. Around it stand a `sync`, the installation of `IgnoreError`, another `sync` and the restoration of `previous`, and the answer has to wait in `alive` until those steps are over. The pairing is correct, but a reader has to work out that four of the six statements only protect the other two.

I want that pairing in a scoped object, `ScopedIgnoreErrors`. Its constructor syncs and then installs `IgnoreError`; its destructor syncs and then restores the saved handler. The order within each half matters. The first sync lets errors from earlier requests reach the handler that was in place for them, and the last one makes sure that errors from our own query arrive while they are still ignored. Copying is deleted, because a copy would restore the handler a second time. An ordinary function around the query would also work, but it would tie the handler steps to one particular request, whereas the object ties them to a scope.

With the object in place, the function can return the comparison directly. The return value is computed before local objects are destroyed, so the sequence of X calls stays the same: sync, install, query, sync, restore. If `manager` is, say, 0x400005 and its property names 0x400005, the comparison gives true under both forms. If that window has gone, the query raises an X error, `IgnoreError` swallows it, and `WindowProperty` gives 0. Since 0 differs from 0x400005, the result is false both now and afterwards. The early returns for a `check` of `None` and a `manager` of 0 come before the object is constructed, so they still never touch the handler.

Nothing outside has to change. The window code branches on the boolean from `WindowManagerHandlesFullScreen`, and both its signature and its results stay as they are. The object holds a reference to the `Xlib` table, which is safe because the table is a local of the same function that is declared earlier and so outlives it.

A test worth having runs against an X display in two situations: one where a manager's window is alive and names itself, and one where the root property points at a destroyed window. The first should give true, and the second should give false without ending the process. It should also install its own error handler beforehand and confirm that the same handler is in place afterwards, since that restoration now happens in a destructor. On the build side, it is worth confirming that the program still links without naming the X library, as that is the property the `decltype` members rely on.

@@ -9,37 +9,34 @@
 
 namespace {
 
-using InternAtomFn = Atom (*)(Display*, const char*, Bool);
-using GetWindowPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*,
-                                    int*, unsigned long*, unsigned long*, unsigned char**);
-using FreeFn = int (*)(void*);
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
-using SyncFn = int (*)(Display*, Bool);
-
 struct Xlib {
-  InternAtomFn intern_atom;
-  GetWindowPropertyFn get_window_property;
-  FreeFn free;
-  SetErrorHandlerFn set_error_handler;
-  SyncFn sync;
+  decltype(&XInternAtom) intern_atom;
+  decltype(&XGetWindowProperty) get_window_property;
+  decltype(&XFree) free;
+  decltype(&XSetErrorHandler) set_error_handler;
+  decltype(&XSync) sync;
 };
 
 // Asking about a window that has gone is an X error, which Xlib's own
 // handler would end the process for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Looks a function up by name; false if the library does not have it.
+template <typename Fn>
+bool LoadFunction(void* library, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(dlsym(library, name));
+  return function != nullptr;
+}
+
 // SDL loads Xlib itself; its functions are taken from the loaded library.
 bool LoadXlib(Xlib& x) {
   void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return false;
-  x.intern_atom = reinterpret_cast<InternAtomFn>(dlsym(library, "XInternAtom"));
-  x.get_window_property =
-      reinterpret_cast<GetWindowPropertyFn>(dlsym(library, "XGetWindowProperty"));
-  x.free = reinterpret_cast<FreeFn>(dlsym(library, "XFree"));
-  x.set_error_handler = reinterpret_cast<SetErrorHandlerFn>(dlsym(library, "XSetErrorHandler"));
-  x.sync = reinterpret_cast<SyncFn>(dlsym(library, "XSync"));
-  return x.intern_atom && x.get_window_property && x.free && x.set_error_handler && x.sync;
+  return LoadFunction(library, "XInternAtom", x.intern_atom) &&
+         LoadFunction(library, "XGetWindowProperty", x.get_window_property) &&
+         LoadFunction(library, "XFree", x.free) &&
+         LoadFunction(library, "XSetErrorHandler", x.set_error_handler) &&
+         LoadFunction(library, "XSync", x.sync);
 }
 
 // The window a property names, or 0.
@@ -58,6 +55,27 @@
   return value;
 }
 
+// Ignores X errors while it lives. The syncs leave errors from before and
+// after to the handler that was there.
+class ScopedIgnoreErrors {
+ public:
+  ScopedIgnoreErrors(const Xlib& x, Display* display) : x_(x), display_(display) {
+    x_.sync(display_, False);
+    previous_ = x_.set_error_handler(IgnoreError);
+  }
+  ~ScopedIgnoreErrors() {
+    x_.sync(display_, False);
+    x_.set_error_handler(previous_);
+  }
+  ScopedIgnoreErrors(const ScopedIgnoreErrors&) = delete;
+  ScopedIgnoreErrors& operator=(const ScopedIgnoreErrors&) = delete;
+
+ private:
+  const Xlib& x_;
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 // A window manager of today names a window of its own on the root window,
@@ -74,12 +92,8 @@
   if (check == None) return false;
   Window manager = WindowProperty(x, display, DefaultRootWindow(display), check);
   if (manager == 0) return false;
-  x.sync(display, False);
-  ErrorHandler previous = x.set_error_handler(IgnoreError);
-  bool alive = WindowProperty(x, display, manager, check) == manager;
-  x.sync(display, False);
-  x.set_error_handler(previous);
-  return alive;
+  ScopedIgnoreErrors ignore_errors(x, display);
+  return WindowProperty(x, display, manager, check) == manager;
 }
 
 #else
